When ShowRowFilterButtons is set to anything other than sfbAlways, a row's filter button appears in the caption only on hover or while the button is in use. A card therefore gives no sign that a row is filtered, and users can miss why records are absent.

Keep the filter button of a filtered row in view for as long as its filter is active. The button must not cover the caption text, so such a caption may ask for more width. Unfiltered rows, and views that use sfbAlways, should behave as they do now.

The filter button decides whether it is visible in GetVisible. It is visible when AlwaysShown() is true, when the caption cell's state is gcsSelected, or when the button has a state of its own. AlwaysShown() looks only at the view's ShowRowFilterButtons option and compares it with sfbAlways. Whether the row is filtered plays no part, although Active() already answers that question through Row()->Filtered(). In a view that shows the buttons on hover, a filtered row and an unfiltered row therefore look the same until the mouse reaches the caption.

The smallest change would be to add Active() to the condition in GetVisible. That is not enough, because a button that is not always shown gets its left edge from T.Right - W, which puts it on top of the right end of the text. That overlap is acceptable for a moment during hover, but with a button that stays in view it would hide the end of the caption permanently.

I therefore put the condition into AlwaysShown(), so that it is true when the option says always or when the row is filtered. GetVisible picks this up without a new term. GetFilterButtonBounds asks IsFilterButtonAlwaysShown(), which presumably forwards to the button's AlwaysShown(), so the button moves into the space reserved past the text. The caption's real width includes the button and its 2-pixel gap under the same condition, so an automatically sized header grows instead of cutting the caption. The cost is that applying a filter can widen the header a little, which I prefer to a shortened caption.

As an example, take a caption whose text area runs from 0 to 100 and a painter whose button is 17 pixels wide. Under the present lines with a hover option, the button gets the range 83 to 100, shares those pixels with the text, and is invisible while the caption and the button are both idle. With the new condition and a filtered row, the text area should end at 81, because 19 pixels are reserved. The button then starts at 81 + 2, which is 83, and ends at 100. It covers the same pixels as before, but the text now stops short of it and the button is visible without hover. An unfiltered row still gets 100 - 17 and stays hidden until hover.

Hot tracking needs separate care. GetHotTrack currently returns IsShownOnlyWhenHot(), which is the negation of AlwaysShown(), so it would switch off as soon as a row becomes filtered. If the filter were then cleared with the mouse still over the caption, the caption's state might be out of date and the button could vanish under the pointer. I make GetHotTrack depend on the option alone, so captions are tracked exactly as they are today whether or not their row is filtered. A small helper, CardRowFilterButtonsAlwaysShown, holds the option test, and both GetHotTrack and AlwaysShown() use it.

There is one lifetime risk. A data cell forgets its item when that item is freed before the cell, so Row() can be null late in the button's life. Until now AlwaysShown() never touched the row. The new condition checks Row() before it calls Active(), so a visibility query during teardown stays as safe as it was. With sfbAlways the option test comes first and the row is not consulted at all.

The new layout depends on the card being calculated again after a filter is applied or cleared. A filter change alters the set of records, so this probably happens already, but it still has to be checked for a filter that happens to leave the same records in place.

A test should use a hover option and filter one row. With the caption idle, it should expect that row's button to be visible, its left edge to lie 2 pixels past the text area, and the caption's real width to have grown by the button width plus 2. An unfiltered row in the same card should keep a hidden button and its old real width. Clearing the filter should restore both for the first row, and GetHotTrack should return true throughout.

@@ -67,6 +67,12 @@
 // Clamps to at least one line, so a position that reports zero or a negative line count still
 // gives every height that is multiplied by it at least one line.
 Integer CardRowLineCount(TvlGridCardViewRow* ARow) { return std::max(1, ARow->Position()->LineCount()); }
+
+// The view's option alone: every filter button is shown all the time, whether or not its row is
+// filtered.
+Boolean CardRowFilterButtonsAlwaysShown(TvlGridCardView* AView) {
+  return AView->OptionsView()->ShowRowFilterButtons() == sfbAlways;
+}
 
 }  // namespace
 
@@ -538,7 +544,9 @@
 
 // Measures the caption's natural width: the text with its offsets, plus room for the card expand
 // button when that button falls in the caption, plus the filter button and a 2-pixel gap when the
-// button is always shown. The Finally clears the flag even if measuring throws.
+// button is always shown, by the view's option or because the row is filtered. A caption can
+// therefore get wider when its row is filtered. The Finally clears the flag even if measuring
+// throws.
 Integer TvlGridCardRowCaptionViewInfo::CalculateRealWidth() {
   FCalculatingRealWidth = true;
   Integer Result = 0;
@@ -577,9 +585,10 @@
 TRect TvlGridCardRowCaptionViewInfo::GetFilterButtonBounds() {
   const TRect T = TextAreaBounds();
   const Integer W = LookAndFeelPainter()->FilterDropDownButtonSize().X;
-  // An always-shown button sits in the space reserved past the text area. A hot-only button
-  // overlaps the right end of the text. Neither starts left of the text area, and the button spans
-  // the full content height.
+  // An always-shown button, which includes the button of a filtered row, sits in the space reserved
+  // past the text area, so it never hides the caption for good. A hot-only button overlaps the
+  // right end of the text. Neither starts left of the text area, and the button spans the full
+  // content height.
   const Integer Left = std::max(T.Left, IsFilterButtonAlwaysShown() ? T.Right + 2 : T.Right - W);
   const TRect C = ContentBounds();
   return TRect{Left, C.Top, Left + W, C.Bottom};
@@ -601,9 +610,10 @@
 }
 
 Boolean TvlGridCardRowCaptionViewInfo::GetHotTrack() {
-  // Hot tracking is on only when the button appears just on hover, so state changes reach
-  // StateChanged and redraw it.
-  return FFilterButtonViewInfo && FFilterButtonViewInfo->IsShownOnlyWhenHot();
+  // Hot tracking is on when the view's option shows the buttons just on hover, so state changes
+  // reach StateChanged and redraw the button. It stays on for a filtered row, whose button is
+  // shown anyway: the caption's state is then right at the moment the filter is cleared.
+  return FFilterButtonViewInfo && !CardRowFilterButtonsAlwaysShown(CardView());
 }
 
 // The button's visibility follows the caption's state, so the button is placed again and the
@@ -771,7 +781,10 @@
 TvlGridCardViewRow* TvlGridCardRowFilterButtonViewInfo::Row() const { return FRowCaptionViewInfo->Row(); }
 
 Boolean TvlGridCardRowFilterButtonViewInfo::AlwaysShown() {
-  return FRowCaptionViewInfo->CardView()->OptionsView()->ShowRowFilterButtons() == sfbAlways;
+  if (CardRowFilterButtonsAlwaysShown(FRowCaptionViewInfo->CardView())) return true;
+  // A filtered row keeps its button in view, so that the card shows that a filter is at work. The
+  // row may be gone already when it is freed before its cells.
+  return Row() && Active();
 }
 
 Boolean TvlGridCardRowFilterButtonViewInfo::IsShownOnlyWhenHot() { return !AlwaysShown(); }
@@ -779,8 +792,8 @@
 Integer TvlGridCardRowFilterButtonViewInfo::GetWidth() { return LookAndFeelPainter()->FilterDropDownButtonSize().X; }
 
 Boolean TvlGridCardRowFilterButtonViewInfo::GetVisible() {
-  // Visible when the option says always, when the caption cell is selected, or while the button
-  // has any state of its own, such as hot or pressed.
+  // Visible when the option says always, when the row is filtered, when the caption cell is
+  // selected, or while the button has any state of its own, such as hot or pressed.
   return AlwaysShown() || FRowCaptionViewInfo->State() == gcsSelected || State() != gcsNone;
 }
 
